Every time in a `--keys` script has to be given as absolute seconds. To press a key two seconds after the one before it, the author adds the numbers up by hand, and moving one early key means recalculating every later time. A script should also accept a time with a leading `+`, as in `12.5:space,+2:esc`, which counts from the item written before it, or from 0 in the first item. Absolute times must keep working as they do. When a `+` time is what gets a script refused, the message should quote that item and say why.

A key script is a comma-separated list of items, and `parse_key_script` splits each one at its first colon, passing the left part to `parse_seconds`. That function knows only absolute times, and its comment says outright that a sign is refused. Since one bad item refuses the whole script, there is currently no way to say "two seconds after the last key".

Take `12.5:space,+2:esc`. Under the present lines the first item converts to 12,500,000,000 ns, but `+2` gives an empty result, so the script is refused. `key_script_problem` then finds no item whose time parses and whose name is wrong, so it falls through to the general "expected SECONDS:KEY,..." text. That text does not say which item is at fault.

With relative times the same input gives `space` at 12,500,000,000 ns and `esc` at 14,500,000,000 ns. If the author later moves the first key to 20, the second lands at 22 seconds without being touched. This matters most for long sequences of menu keys, where the gaps are what the author really has in mind.

The obvious shortcut is to let `parse_seconds` accept the sign, but I reject it. That function also reads the duration and other times outside key scripts, and a `+` there has no previous item to count from. It would be accepted and then silently treated as absolute. So `parse_seconds` keeps refusing signs, and a small helper for key scripts, `parse_key_time`, takes the `+` off before calling it. I extend the comment on `parse_seconds` so the division of work is clear to whoever reads it first.

The helper needs the time of the preceding item, and I have to settle what "preceding" means. Keys keep the order written and are not sorted, so the base could be either the item written before or the latest time so far. I choose the item written before. In `40:esc,10:space,+1:enter` the last key is therefore pressed at 11 seconds, not 41, which is how a person reads the list from left to right.

The first item has nothing before it. Refusing a `+` there would be defensible, but counting from 0 is simpler and harmless: `+3:space` then means the same as `3:space`. In `parse_key_script` the base comes straight from `keys.back().at_ns`, or 0 while the vector is empty, so no extra state has to be kept in step with the list.

Adding times up raises an overflow question that absolute times do not have. The digit limits keep a single time below 10^18 ns, but a chain of large relative times would eventually pass the range of `uint64_t` and wrap round to an early time. I therefore cap the sum at `LATEST_KEY_NS`, which is 999,999,999,999,999,999 and so equals the largest value the digit limits let an absolute time reach. Both terms are at or below that value, so their sum stays below 2 * 10^18 and fits in 64 bits before it is compared.

The refusal wording needs as much care as the parsing, because `key_script_problem` reads the same text again to find the reason. If it went on calling `parse_seconds` directly, `12.5:space,+2:foo` would get the general form message even though the time is fine and the name is wrong. Using the same helper in both functions keeps them in agreement, and `foo` is then reported as not being a key. For that, the second reading also has to carry the previous time along, so it has a `previous_ns` of its own that moves on with each time that parses.

Two failures are specific to the new form, and the general text explains neither. One is a `+` with no usable number behind it, as in `5:space,+x:esc`. The other is a sum past the cap, as in `999999999:a,+1:b`, which adds up to exactly 10^18 ns, one more than the cap. To tell them apart, the helper returns a small struct with the time, a `relative` flag and a `too_late` flag. A bare optional would lose that difference.

The order of blame has to be decided as well. At present an item with an unreadable time is passed over and a wrong name further on is reported, as the comment shows with `x:foo,3:bar`. I keep that precedence: the first problem with a `+` time is only remembered, and it is returned after the loop if no wrong name turned up. So `+x:foo,3:bar` still reports `bar`, as it does today, while `5:space,+x:esc` now quotes `+x:esc` and says it needs a number of seconds after its `+`.

I leave the general message exactly as it is. It would be tempting to mention `+` in it, but it is what people see for scripts with no relative time at all, and tests or other text may well rely on the wording. The example in the new message shows the relative form to somebody who has already tried to use it. The usage text for the option probably deserves a mention of the form too, but that is separate from the parsing.

Whitespace follows the existing rule. Spaces around the time are dropped before the `+` is looked for, so `5:space, +2:esc` works. Because `parse_seconds` trims its own input, `+ 2` is accepted too, which I consider fine. A doubled sign such as `++2` is refused, since only one `+` is taken off and the other reaches `parse_seconds`. A gap of `+0` is valid and presses two keys at the same moment, in the order written.

The web page hands its address values to the same two functions, so it gets the feature without any work there. One point still has to be checked: if the page decodes its query the way HTML forms do, a literal `+` arrives as a space, and `+2` would then be read as absolute 2 seconds. In that case an address has to carry `%2B`. I cannot detect this in the parser, because a leading space is legitimate today.

A test should pin the exact nanoseconds for `12.5:space,+2:esc`, a leading `+3:space`, and the out-of-order script that must give 11 seconds. On the refusing side it should cover `+:esc`, `++2:esc` and the sum of 10^18 ns, next to `999999999:a,+0.999999999:b`, which reaches the cap exactly and must pass. For the messages, it should check that a wrong name after a good `+` time is blamed, that a bad `+` time is quoted, and that a script with no `+` still gets the general text. A check that `parse_seconds` itself refuses `+2` is worth having too, since that is the boundary the design rests on.

@@ -3,7 +3,8 @@
  * value does not convert. The parsers report failure only by an empty result or 0.
  * key_script_problem and duration_problem then read the same text again to find the reason, so
  * they are meant for text already refused. Times are built digit by digit in integers, so no
- * rounding enters.
+ * rounding enters. A key script may also give a time relative to the item before it: "+2" is two
+ * seconds later. Everywhere else a time is absolute.
  */
 #include "host/option_values.h"
 
@@ -21,6 +22,9 @@
 // Also keeps the sum within 64 bits: 999,999,999 seconds and a full fraction stay below 10^18 ns.
 constexpr int MAX_SECONDS_DIGITS = 9;   // up to about 31 years of emulated time
 constexpr int MAX_FRACTION_DIGITS = 9;  // nanoseconds
+// The largest time those digits can write. Relative key times may not add up to more, so a long
+// chain of them cannot wrap round to an early time.
+constexpr uint64_t LATEST_KEY_NS = 999'999'999'999'999'999;
 constexpr std::string_view SCENE_SUFFIX = "_scene";
 
 std::string_view trim(std::string_view s) {
@@ -29,10 +33,37 @@
   return s;
 }
 
+// The time of one key script item. at_ns is empty when the text is no time, and also when a
+// relative time ends past LATEST_KEY_NS; too_late tells the second case apart.
+struct KeyTime {
+  std::optional<uint64_t> at_ns;
+  bool relative = false;
+  bool too_late = false;
+};
+
+// "+2.5" counts from previous_ns, the time of the item written before. Any other text is read as
+// an absolute time. Only one '+' is taken off, so "++2" is refused by parse_seconds.
+KeyTime parse_key_time(std::string_view text, uint64_t previous_ns) {
+  KeyTime time;
+  text = trim(text);
+  time.relative = text.starts_with('+');
+  if (time.relative) text.remove_prefix(1);
+  time.at_ns = parse_seconds(text);
+  if (!time.relative || !time.at_ns) return time;
+  // Neither term is above LATEST_KEY_NS, so the sum fits 64 bits before it is checked.
+  *time.at_ns += previous_ns;
+  if (*time.at_ns > LATEST_KEY_NS) {
+    time.at_ns.reset();
+    time.too_late = true;
+  }
+  return time;
+}
+
 }  // namespace
 
 // "12.5" gives 12 * 10^9 from the whole part, then 5 * 10^8 from the first decimal:
-// 12,500,000,000. A sign or an exponent is refused, since only digits pass.
+// 12,500,000,000. A sign or an exponent is refused, since only digits pass. The '+' of a relative
+// key time never gets here: parse_key_time takes it off first.
 std::optional<uint64_t> parse_seconds(std::string_view text) {
   text = trim(text);
   const size_t dot = text.find('.');
@@ -68,7 +99,9 @@
 
 // Each item is split at its first colon, and spaces around the time and the name are dropped. One
 // bad item refuses the whole script, and so does an empty one, as after a trailing comma. Keys
-// keep the order written and are not sorted by time.
+// keep the order written and are not sorted by time. A relative time counts from the item written
+// before it, even when an earlier item has a later time: "40:esc,10:space,+1:enter" presses enter
+// at 11 s.
 std::optional<std::vector<ScriptedKey>> parse_key_script(std::string_view text) {
   std::vector<ScriptedKey> keys;
   while (true) {
@@ -76,7 +109,9 @@
     const std::string_view item = text.substr(0, comma);
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto at = parse_seconds(item.substr(0, colon));
+    // The first item has none before it, so a relative time there counts from 0.
+    const uint64_t previous_ns = keys.empty() ? 0 : keys.back().at_ns;
+    const auto at = parse_key_time(item.substr(0, colon), previous_ns).at_ns;
     const auto key = key_by_name(trim(item.substr(colon + 1)));
     if (!at || !key) return std::nullopt;
     keys.push_back({*at, *key});
@@ -87,20 +122,34 @@
 
 std::string key_script_problem(std::string_view text) {
   const std::string head = "--keys " + std::string(text) + ": ";
+  std::string relative_problem;  // why the first refused '+' time fails
+  uint64_t previous_ns = 0;
   for (std::string_view rest = text;;) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const size_t colon = item.find(':');
-    // A name is blamed only when its time parses. In "x:foo,3:bar" the first item is passed over
-    // and 'bar' is reported; with no such item the expected form is given.
-    if (colon != std::string_view::npos && parse_seconds(item.substr(0, colon))) {
+    if (colon != std::string_view::npos) {
+      const KeyTime time = parse_key_time(item.substr(0, colon), previous_ns);
       const std::string_view name = trim(item.substr(colon + 1));
-      if (!key_by_name(name))
+      // A name is blamed only when its time parses. In "x:foo,3:bar" the first item is passed over
+      // and 'bar' is reported. With no such item the first refused '+' time is reported, and
+      // without one of those the expected form is given.
+      if (time.at_ns && !key_by_name(name))
         return head + "'" + std::string(name) + "' is not a key; the keys are " + KEY_NAMES;
+      if (time.at_ns) {
+        previous_ns = *time.at_ns;
+      } else if (time.relative && relative_problem.empty()) {
+        relative_problem = "'" + std::string(trim(item)) + "' ";
+        if (time.too_late)
+          relative_problem += "falls after " + format_seconds(LATEST_KEY_NS) + " s, the latest time a key can have";
+        else
+          relative_problem += "needs a number of seconds after its '+', as in 12.5:space,+2:esc";
+      }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (!relative_problem.empty()) return head + relative_problem;
   return head + "expected SECONDS:KEY,..., as in 12.5:space,40:esc";
 }
 
